Benchmark turns into MariaDB misbehave when there is nothing to move. Asked for zero rows, a section still runs both roads, and its targets are then judged against the whole source table. Asked for zero or negative rounds, it gives no reason why nothing was compared. A transfer that finds no source rows can pass as a good measurement.

A section with no rows or no rounds should be skipped with a printed reason and give empty results, staying silent if the section filter excludes it. A road that writes no rows should fail.

The three functions that run turns all end in `runTurns`, which hands the section to `runSection` and prints the comparison if there are any results. Nothing on that path looks at the row count or the number of rounds. Both come from the benchmark's own settings, and one caller passes the smaller of two counts for the chosen long rows, so one small setting is enough to bring that section down to zero.

Zero rows is the worst case because of what the number means further on. Each `Road` carries the row count as its limit, and a limit of 0 stands for all of the source's rows. A request to copy nothing therefore becomes a request to check the target against the whole table. The transfer does what it was told, and the road is then reported as wrong, which fails the run for a reason that has nothing to do with MariaDB.

Take the set update with `rows` 0 and `rounds` 3. Today the title reads "SQLite to MariaDB, set update of 0 rows, roads in turns", each road gets limit 0, and `inTurns` schedules both roads for three rounds. Every one of those runs is compared with a full source. With the check in place, the same call prints that title followed by "skipped: no rows to copy (0 asked for)" and returns empty `Results` before any road is arranged.

The number of rounds has a quieter problem. With `rounds` 0 there are no turns to arrange, so `runSection` presumably returns nothing and the `results.empty()` test skips the comparison without giving the reason. A negative number goes into `inTurns` unchecked, and how that function treats it is not something I want to depend on. So the test has to come before `inTurns` is called, not after the results are back.

That decides the structure. At present each caller evaluates `inTurns(roads, rounds)` while building the section, so a check inside `runTurns` would come too late. I let the callers pass each road once and move the arranging into `runTurns`, which now also takes `rows` and `rounds`. The alternative is an early return in each of the three functions, but that repeats the test three times and forces each title to be built earlier. Creating the road closures before the check does no work on a database, since they are only called when the section runs.

I considered throwing `std::invalid_argument` instead of skipping. The callers run many sections one after another and ignore the returned results, so an exception from one of these functions would probably end the benchmark before the other sections are measured. Someone may also set a count to zero simply to leave a part out. A printed reason with empty results serves both cases, and empty results are already something `runTurns` can return.

The notice has to respect the section filter. If only one section is wanted, a message about another that was never going to run is noise, so I ask `runs(section.title)` before printing. I also flush standard output after the message. The roads of later sections work in child processes, and text still sitting in the parent's buffer could be written a second time by a child.

There is a second way to move nothing that the requested count cannot reveal: the source may hold no rows in the requested range. `checkedRoad` compares the road's counter with the rows the transfer reports. If the transfer reports 0, the counter is 0 as well, `byRoad != rows` is false, and 0 is returned as a success. The later check of the target against the source probably agrees too, because both are empty. The time of an empty transfer would then stand as a figure for that road.

For that I add `someRows`, which throws when the reported count is below 1 and otherwise returns it unchanged. `checkedRoad` applies it after its own comparison, so a road whose rows went the wrong way still gives the message it gives now. With `road` "parameter arrays" and both counts at 0, the present function returns 0, while the new one throws "parameter arrays wrote none of the rows". With both counts at 1,000, it returns 1,000 before and after.

The set update does not go through `checkedRoad`; its closure returns what `transfer` reports directly. It needs the same guard, so I wrap that call in `someRows` and leave the question of which road staged the rows alone. The placeholder rows loaded beforehand change the name, amount and note, so a working update has rows to write and its count should be positive. An exception is the right form here, unlike for the requested counts: the work runs in a child process, where a failure is printed and marks that one road as failed.

For positive rows and rounds, the order of work stays as it is. `inTurns` receives the same roads and the same number of rounds, only from inside `runTurns`, and the titles and labels keep their text. `runTurns` takes the section by value because it replaces the list of roads with the arranged one, which costs one copy of a few strings and closures per section. The opening comment needs adjusting, since it describes who arranges the turns and what is checked.

A test should pin down that 0 and negative rows give empty results and add nothing to `wrongRoads`, and that the same holds for 0 and negative rounds. It should also confirm that an excluded section prints no notice. For an empty source table with a positive row count, each of the three functions should end with its roads failed. Finally, one row and one round must still run both roads, because 1 is the smallest value that both checks accept.

@@ -1,12 +1,14 @@
 /*
  * Sets up side-by-side runs of two ways to write rows into MariaDB, multi-row INSERT and parameter
  * arrays. The functions that run turns build one Road per way, holding its name, a closure that
- * does the transfer and the expected row count. inTurns arranges these for the given rounds, and
- * runTurns runs the section and prints the comparison. The plain and chosen-row copies also check
- * which way the rows really went.
+ * does the transfer and the expected row count. runTurns arranges these in turns for the given
+ * rounds, runs the section and prints the comparison; without rows or rounds it says so and runs
+ * nothing. A road that writes no rows fails. The plain and chosen-row copies also check which way
+ * the rows really went.
  */
 #include "mariadb_roads.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace transfer_bench {
@@ -24,7 +26,14 @@
     return roads;
 }
 
-// The transfer's rows went by the road measured, not another one.
+// The transfer wrote at least one row. When the source has none in the range asked for, source,
+// target and counters all agree on 0, and the time taken says nothing about the road.
+long long someRows(const std::string& road, long long rows) {
+    if (rows < 1) throw std::runtime_error(road + " wrote none of the rows");
+    return rows;
+}
+
+// The transfer's rows, at least one, went by the road measured, not another one.
 long long checkedRoad(const std::string& road, long long rows) {
     // The transfer runs while the caller evaluates the rows argument, so this reads the counters
     // afterwards. No other transfer may come between. If 1,000 rows were copied but multiRow is
@@ -32,7 +41,7 @@
     const vumo::RoadUse& use = vumo::lastRoadUse();
     const int64_t byRoad = road == kMultiRow ? use.multiRow : use.parameterArrays;
     if (byRoad != rows) throw std::runtime_error(road + " wrote " + std::to_string(byRoad) + " of the rows");
-    return rows;
+    return someRows(road, rows);
 }
 
 std::string columnsOf(bool longColumns) { return longColumns ? kLongColumns : kColumns; }
@@ -43,8 +52,29 @@
     return std::string("INSERT INTO bench_target") + (longColumns ? kLongInsert : kInsert);
 }
 
-// Each road's results, then the two side by side (multi-row INSERT first).
-Results runTurns(const std::string& label, const Section& section) {
+// Why turns over this many rows and rounds would measure nothing; empty when they can run.
+std::string whyNoTurns(long long rows, int rounds) {
+    // A Road's limit of 0 stands for all the source's rows: a copy of no rows would be checked
+    // against the whole table and reported as wrong.
+    if (rows < 1) return "no rows to copy (" + std::to_string(rows) + " asked for)";
+    if (rounds < 1) return "no rounds to run (" + std::to_string(rounds) + " asked for)";
+    return {};
+}
+
+// Each road's results, then the two side by side (multi-row INSERT first). The section names each
+// road once; the turns are arranged here, after rows and rounds are known to be usable.
+Results runTurns(const std::string& label, Section section, long long rows, int rounds) {
+    const std::string reason = whyNoTurns(rows, rounds);
+    if (!reason.empty()) {
+        // A section that the filter leaves out is not mentioned.
+        if (runs(section.title)) {
+            std::printf("\n%s\n  skipped: %s\n", section.title.c_str(), reason.c_str());
+            // Later roads run in child processes, which must not inherit unwritten output.
+            std::fflush(stdout);
+        }
+        return {};
+    }
+    section.roads = inTurns(section.roads, rounds);
     Results results = runSection(section);
     // With no results there is nothing to compare, and the empty set is returned as it is.
     if (!results.empty()) printTurns(results, label, kMultiRow, kArrays);
@@ -78,7 +108,8 @@
     const std::string label = std::string(source.name) + " to MariaDB" + (longColumns ? ", long columns" : "");
     return runTurns(label, {label + ", " + std::to_string(rows) + " rows" +
                                 (longColumns ? " with a 2 KB text and a 10 KB binary value" : "") + ", roads in turns",
-                            &source, table, &maria, inTurns(roads, rounds), longColumns});
+                            &source, table, &maria, roads, longColumns},
+                    rows, rounds);
 }
 
 Results mariaDbChosenTurns(const Database& source, const std::string& table, const Database& maria, long long rows,
@@ -99,7 +130,8 @@
     const std::string label = std::string("chosen rows") + (longColumns ? " with long columns" : "") + " into MariaDB";
     return runTurns(label, {std::string(source.name) + " to MariaDB, " + std::to_string(rows) + " chosen rows" +
                                 (longColumns ? " with long columns" : "") + " (TransferChosenData), roads in turns",
-                            &source, table, &maria, inTurns(roads, rounds), longColumns});
+                            &source, table, &maria, roads, longColumns},
+                    rows, rounds);
 }
 
 Results mariaDbSetUpdateTurns(const Database& sqlite, const Database& maria, long long rows, int rounds) {
@@ -117,8 +149,9 @@
                     [=, &sqlite, &maria] {
                         // Columns follow the order of the update's placeholders, which puts id
                         // last, for the WHERE clause.
-                        return transfer(sqlite.native, maria.native, "SELECT name, amount, stamp, note, id" + first,
-                                        update, roadsFor(road));
+                        return someRows(road, transfer(sqlite.native, maria.native,
+                                                       "SELECT name, amount, stamp, note, id" + first, update,
+                                                       roadsFor(road)));
                     },
                     rows};
         staged.before = before;
@@ -126,7 +159,8 @@
     }
     const std::string label = "set update into MariaDB, staged by";
     return runTurns(label, {"SQLite to MariaDB, set update of " + std::to_string(rows) + " rows, roads in turns",
-                            &sqlite, "bench_source", &maria, inTurns(roads, rounds)});
+                            &sqlite, "bench_source", &maria, roads},
+                    rows, rounds);
 }
 
 }  // namespace transfer_bench
